When to_32bpp widens a one-byte image whose colour table is shorter than 256 entries, an index past the table's end still becomes an opaque pixel, usually black. Such pixels should come out transparent, so that they do not cover real content with a colour the picture never defined.

In the one-byte case, palette_count is compared with zero and then not consulted again. Once there is a table, the byte in the source row indexes img.palette directly, and the pixel gets alpha 255. The lookup is safe in memory because the palette has 256 entries and a byte cannot exceed 255. The colour, however, is meaningless when the index is not below palette_count. The palette member starts out zeroed, so the usual result is opaque black, or whatever bytes a reader happened to leave there.

I split the condition into three cases. Without a table, the byte is still a grey value. With a table and an index below palette_count, the entry supplies the colour as it does now. Any other index skips the pixel with continue, before the line that sets alpha to 255. I prefer this to clamping to the last entry, which would invent a colour, and to falling back to grey, which would mix two readings of the byte in one picture. The loop header advances out and in, so continue keeps the two pointers in step.

Take palette_count 2 and a source byte of 5, with the unused entries still zero. The present lines write 0, 0, 0, 255, which is opaque black. The new lines leave the four bytes as the canvas has them, which should be 0, 0, 0, 0. This relies on the image constructor zeroing its buffer. It probably does, but I still have to check it. A source byte of 1 gives the colour of entry 1 with alpha 255 both before and after, and a full table of 256 entries never reaches the new branch.

The comment above to_32bpp describes how one-byte images are taken, so it should state this rule too. It also says that load_image widens such images earlier, so the change matters for a direct call on an indexed record. A test should use a short table and pin down the last valid index, the index equal to palette_count, and a valid pixel after a skipped one. It should also confirm that byte 0 with no table stays opaque black.

@@ -37,13 +37,15 @@
         break;
     case 1:  // a colour table index, or grey when there is no table
         for (uint32_t c = 0; c < width; ++c, out += 4, ++in) {
-            if (img.palette_count != 0) {
+            if (img.palette_count == 0) {
+                out[0] = out[1] = out[2] = *in;
+            } else if (*in < img.palette_count) {
                 const uint8_t* entry = img.palette[*in];
                 out[0] = entry[0];
                 out[1] = entry[1];
                 out[2] = entry[2];
-            } else {
-                out[0] = out[1] = out[2] = *in;
+            } else {  // past the end of the table: the pixel stays transparent
+                continue;
             }
             out[3] = 255;
         }
@@ -64,7 +66,9 @@
 // load_image widens 1- and 2-byte images before anything needs them wider;
 // here they are taken as palette index (or grey) and as grey with alpha so
 // that a call on one still gives a sound picture and reads nothing outside
-// the buffer.
+// the buffer. An index that is not below palette_count has no colour and
+// gives a transparent pixel, so that a short colour table leaves gaps and
+// not opaque pixels that the picture never defined.
 void to_32bpp(image& img) {
     image canvas(img.width, img.height, 4);
     canvas.x = img.x;
